The settings word table rests on rules that nothing enforces. An entry's index must equal its place in the array, names, control ids and field keys must be unique, and the Calibration Data field order must list each field once. Today a slip in any of these builds cleanly, and then a lookup returns the wrong word or a field silently drops out of the dialog. These values end up in controller registers, so such a mistake should stop the build with a message naming the broken rule. What the lookups and the field order return today must stay the same.

The table is correct only under rules that are written in comments. The header comment says that wordInfo finds an entry by position, while wordOfName and wordOfControlId return the entry's own index member, and that the two agree only while they match. The comment on wordOfName says that names must stay unique. No code checks either statement, so a person adding or moving an entry has to remember both.

The first failure is an index that does not match its place. Suppose the entry for stroke_offset, which sits at position 1, carries index 0 by mistake. wordOfName("stroke_offset") then returns 0, and wordInfo(0) describes stroke_gain. Every step succeeds, yet the caller ends up with another word. Since the register number is derived from the word, a value meant for one register could be paired with its neighbour.

The second failure is a duplicate. wordOfName and wordOfControlId both take the first match, so a second entry with the same name or control id can never be reached through them. The searches give no sign of that, because a first match looks exactly like a single match.

The third failure is in the dialog's field order. calibrationFieldWords walks the key list and, for each key, the whole table, and it appends every word whose field key matches. A key that matches no entry appends nothing. If "sMaxFlow" in the list were misspelled "sMaxFlw", the vector would hold 67 words instead of 68, and Maximum Flow would be missing without any error. The Calibration Data dialog and the calibration tools iterate over this vector, so they would leave the field out as well.

A list that is one key short is worse. kFieldKeysInDisplayOrder is a std::array with a fixed size of kCalibrationFieldCount, so a missing initialiser leaves a null pointer at the end. The present loop compares a string_view with that pointer, which is undefined behaviour on the first call.

All of this data is already constexpr, which settles where the checks belong. The array, its optional fields and the key list are constants, so simple constexpr functions can read them and static_assert can turn a wrong answer into a build failure. A unit test could cover the same rules, but it reports the mistake only when somebody runs it. A check at program start would report it even later, possibly at a customer's valve, and would need some way to fail that these lookups do not have today.

I keep the checks separate instead of writing one function that validates everything. Each static_assert then has its own message, so whoever breaks a rule sees which one it was. The exception is control ids and keys, which share a function because both belong to the same pair of fields, and one walk over the pairs covers them.

Turning the stored index into a derived one would also remove the first problem, but wordInfo hands out SettingsWordInfo entries whose word member is part of the header's struct. Keeping the explicit index and checking it changes nothing for callers, and the number at the start of each row remains useful to a reader of a table with 120 entries.

For the field order I move the key resolution itself to build time instead of checking it beside the run-time loop. Otherwise the matching logic would exist twice, once for the check and once for the vector, and the two could drift apart. wordOfFieldKey returns the word for a key, or -1 when no field has it, and the resulting array kFieldWordsInDisplayOrder is both what the check inspects and what calibrationFieldWords returns. Keys are still compared as text, because equal literals need not share an address.

fieldOrderIsComplete rejects a -1 and also rejects a word that is listed twice. Together with the check that the table has exactly kCalibrationFieldCount fields, this makes the list complete: 68 distinct field words out of 68 fields leave no field out. The count check matters on its own, because a 69th field added to the table without a key in the list would otherwise pass and never appear.

With the correct data the results do not move. "sActOffset" is first in the list and resolves to word 16 both before and after, and the vector keeps one word per key in the listed order. With "sMaxFlw" the present code yields 67 words at run time, while the new code stores -1 at that position and the static_assert on the order fails. With "sActOffset" repeated in place of "sMaxFlow", the present code yields 68 words with 16 in the first two places, and the new code refuses that as well. A list that is one key short no longer reaches run time either, because a string_view built from a null pointer is not a constant expression.

calibrationFieldWords has to go on returning a const reference to a std::vector<int>, since the header declares it that way and callers loop over it. It therefore keeps its function-local static and fills it from the constexpr array on the first call. Initialisation still happens once, even with concurrent callers, and each call still returns the same vector.

The checks must stay within what C++17 allows in constant evaluation. The standard algorithms are not constexpr there, so the uniqueness checks are plain nested loops. Comparing 120 names pairwise takes 7140 comparisons, which should be well inside the usual evaluation limits of the common compilers. I include <cstddef> for std::size_t, which the new loops use for their indexes. The comments that describe the rules as mere obligations also need to say that the build now enforces them.

The static_asserts are themselves the regression test for the table, and they run in every build. The existing expectations, such as control id 164 giving word 16 and 196 giving word 117, should keep passing unchanged. If a further run-time test is wanted, it should pin that calibrationFieldWords has 68 entries, with the word of sActOffset first and that of sLightOff last, since that order is what the dialog depends on and no static check can say which order is the intended one.

@@ -4,20 +4,23 @@
  * and its kind. A word that appears in the Calibration Data dialog also carries that field's
  * group, label, control id and key. Each entry's first member is its index in the array: wordInfo
  * finds an entry by position, while wordOfName and wordOfControlId return that member, so the two
- * agree only while they match. Labels, titles, the dialog's field order and shown values are all
- * derived from the table.
+ * agree only while they match. That rule, and the uniqueness of names, control ids and keys, is
+ * checked at build time below the table. Labels, titles, the dialog's field order and shown values
+ * are all derived from the table.
  */
 #include "settings/register_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace settings {
 
 namespace {
 
 // Every word of the settings block, in register order. Words without a
-// Calibration Data field are carried as opaque words.
+// Calibration Data field are carried as opaque words. The static_asserts after
+// the table stop the build when an entry breaks a rule the lookups rely on.
 constexpr std::array<SettingsWordInfo, kMaxSettingsWords> kWords = {{
     {0, "stroke_gain", 76, WordKind::Unsigned, CalibrationField{"LVDT", "Gain", 179, "sLVDTGain"}},
     {1, "stroke_offset", 76, WordKind::Unsigned,
@@ -204,7 +207,63 @@
     {119, "spare1", 120, WordKind::Unsigned, std::nullopt},
 }};
 
-// The Calibration Data dialog's field order.
+// wordInfo goes by position while the searches return the index, so the two have to match.
+constexpr bool indexesMatchPositions() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        if (kWords[i].word != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(indexesMatchPositions(), "a settings word's index differs from its place in kWords");
+
+// wordOfName takes the first match, so a second entry with the same name could never be found.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        const std::string_view name = kWords[i].name;
+        for (std::size_t k = i + 1; k < kWords.size(); ++k) {
+            if (name == kWords[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two settings words have the same name");
+
+// The same holds for the control id in wordOfControlId and for the key in the dialog's field
+// order.
+constexpr bool fieldIdsAndKeysAreUnique() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        const std::optional<CalibrationField>& field = kWords[i].field;
+        for (std::size_t k = i + 1; k < kWords.size(); ++k) {
+            const std::optional<CalibrationField>& other = kWords[k].field;
+            if (field && other &&
+                (field->controlId == other->controlId ||
+                 std::string_view(field->key) == other->key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldIdsAndKeysAreUnique(),
+              "two Calibration Data fields have the same control id or key");
+
+constexpr int countFields() {
+    int count = 0;
+    for (const SettingsWordInfo& info : kWords) {
+        if (info.field) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(countFields() == kCalibrationFieldCount,
+              "kCalibrationFieldCount differs from the number of fields in kWords");
+
+// The Calibration Data dialog's field order. Every field of the table is listed once.
 constexpr std::array<const char*, kCalibrationFieldCount> kFieldKeysInDisplayOrder = {
     "sActOffset",
     "sMaxFlow",
@@ -276,6 +335,46 @@
     "sLightOff",
 };
 
+// The word whose Calibration Data field has this key, or -1 when no field has it.
+constexpr int wordOfFieldKey(std::string_view key) {
+    for (const SettingsWordInfo& info : kWords) {
+        // Keys are compared as text, not as pointers, so equal strings from different literals
+        // still match.
+        if (info.field && key == info.field->key) {
+            return info.word;
+        }
+    }
+    return -1;
+}
+
+constexpr std::array<int, kCalibrationFieldCount> resolveFieldWords() {
+    std::array<int, kCalibrationFieldCount> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = wordOfFieldKey(kFieldKeysInDisplayOrder[i]);
+    }
+    return words;
+}
+
+// The word of each key above, in the same order.
+constexpr std::array<int, kCalibrationFieldCount> kFieldWordsInDisplayOrder = resolveFieldWords();
+
+// With as many keys as fields, known and distinct words mean that no field is left out.
+constexpr bool fieldOrderIsComplete() {
+    for (std::size_t i = 0; i < kFieldWordsInDisplayOrder.size(); ++i) {
+        if (kFieldWordsInDisplayOrder[i] < 0) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < kFieldWordsInDisplayOrder.size(); ++k) {
+            if (kFieldWordsInDisplayOrder[i] == kFieldWordsInDisplayOrder[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldOrderIsComplete(),
+              "kFieldKeysInDisplayOrder has an unknown key or lists a field twice");
+
 }  // namespace
 
 // The whole table in register order. It always has kMaxSettingsWords entries, whatever a valve's
@@ -291,8 +390,8 @@
 }
 
 // A linear search with an exact, case-sensitive match on the table name: "max_flow" gives word 17,
-// while "Max_Flow" or "max flow" give none. The first entry with the name wins, so names must stay
-// unique.
+// while "Max_Flow" or "max flow" give none. At most one entry matches, since the build refuses a
+// table with a repeated name.
 std::optional<int> wordOfName(std::string_view name) {
     for (const SettingsWordInfo& info : kWords) {
         if (name == info.name) {
@@ -355,32 +454,18 @@
     return word;
 }
 
-// The words of the Calibration Data fields in the dialog's order, found through their keys.
+// The words of the Calibration Data fields in the dialog's order, resolved from their keys at
+// build time: one word per listed key, so sActOffset, listed first, puts word 16 first.
 const std::vector<int>& calibrationFieldWords() {
-    // Built on the first call as a function-local static, whose initialisation the language runs
+    // Filled on the first call as a function-local static, whose initialisation the language runs
     // once even with concurrent callers; every later call returns the same vector.
-    static const std::vector<int> order = [] {
-        std::vector<int> words;
-        // Every table entry is searched for each key in display order. A key that matches no entry
-        // adds nothing, and a key found on two entries adds both. With unique keys the result
-        // holds one word per listed key in the listed order, so sActOffset, listed first, puts
-        // word 16 first.
-        for (const char* key : kFieldKeysInDisplayOrder) {
-            for (const SettingsWordInfo& info : kWords) {
-                // Keys are compared as text, not as pointers, so equal strings from different
-                // literals still match.
-                if (info.field && std::string_view(info.field->key) == key) {
-                    words.push_back(info.word);
-                }
-            }
-        }
-        return words;
-    }();
+    static const std::vector<int> order(kFieldWordsInDisplayOrder.begin(),
+                                        kFieldWordsInDisplayOrder.end());
     return order;
 }
 
-// A linear search for the word whose Calibration Data field has this control id; the first match
-// wins, and an id that no field has gives none.
+// A linear search for the word whose Calibration Data field has this control id. The build refuses
+// a table with a repeated id, so at most one field matches; an id that no field has gives none.
 std::optional<int> wordOfControlId(int controlId) {
     for (const SettingsWordInfo& info : kWords) {
         if (info.field && info.field->controlId == controlId) {
